The malformed-peers test for message ports can fail even when the server behaves correctly. The peer that greets with another port's name sends its follow-up request separately, so the outcome depends on how quickly the server drops it. The test should give the same verdict however fast the server reacts, and should still show that such a peer is dropped and its request ignored.

The wrongName peer sends two frames with two `writeRaw` calls: a hello naming `com.example.other`, then a request carrying `ignored`. The server closes a connection whose first frame is not a hello for its own name, so the first call alone is enough to get this peer dropped. The server probably runs on another thread while the test writes, so nothing stops the drop from landing between the two calls.

That leaves two bad interleavings. If the server closes first, the second `send` returns -1 because of the broken pipe, and the `ASSERT_EQ` in `writeRaw` compares -1 with 27, which is the 20-byte header plus the 7 bytes of `ignored`. If the request arrives after the server's read but before its close, the server closes with unread bytes in its queue. On Linux the peer of a Unix stream socket then sees a connection reset instead of a plain end of stream, while the comment below the writes says that each dropped connection reads as ended. Both outcomes are failures of the test, not of the server.

The cure is to have the request already behind the hello when the server judges the hello. A small helper, `joined`, concatenates whole frames, and one `writeRaw` sends the result. For wrongName that is a single `send` of 64 bytes: 37 for the hello and 27 for the request. The server's read most likely takes all 64 bytes at once, since that is far below the size of the largest hello it has to accept, so nothing is left unread when it closes. I could instead let `writeRaw` tolerate a failed send, or accept a reset as an ending, but either would weaken a check and hide real faults. It would also leave runs in which the request never reaches the server, and those say nothing about whether it is ignored.

The oddKind peer is different, because an unknown kind is skipped and its connection goes on. Its three separate writes are safe with a correct server. I still send them together, so that if a faulty server dropped this peer, the failure would appear where the test waits for the answer to `after`, not in whichever write happened to come too late. The frames and their order stay the same: hello, kind 77, then the request with sequence 9. The noHello peer already sends its only frame in one call and needs nothing.

`writeRaw` keeps its exact length check, which now covers the combined buffer; a few dozen bytes fit easily in an empty socket buffer. Its comment should state the rule for future cases: frames meant for a peer that will be dropped go in one call. The test already covers the behaviour that matters, so no new case is needed. What still has to be checked is the assumption about the server's read size, and repeated runs under load would be a sensible way to do it.

@@ -85,6 +85,16 @@
   return fd;
 }
 
+// Puts whole frames one behind the other in a single buffer, so that one writeRaw hands them all
+// to the server together.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> frames) {
+  std::vector<std::uint8_t> out;
+  for (const auto& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
+// Frames for a peer that the server is going to drop belong in one call (see joined): a later call
+// races with the drop.
 // MSG_NOSIGNAL makes a write to a connection the server has already dropped return an error
 // instead of raising SIGPIPE. The assertion requires the whole buffer to go in one call.
 void writeRaw(int fd, const std::vector<std::uint8_t>& data) {
@@ -331,14 +341,17 @@
   UniqueFd garbage = rawConnection("com.example.robust");
   writeRaw(garbage.get(), bytes("this is not a frame at all, not even close"));
   UniqueFd wrongName = rawConnection("com.example.robust");
-  writeRaw(wrongName.get(), frameBytes(FrameKind::hello, 0, 0, 0, "com.example.other"));
-  writeRaw(wrongName.get(), frameBytes(FrameKind::request, 0, 1, 1, "ignored"));
+  // The hello alone gets this peer dropped, so the request must already be behind it. Sent on its
+  // own, it could meet a closed connection, or stay unread and turn the end of stream into a reset.
+  writeRaw(wrongName.get(), joined({frameBytes(FrameKind::hello, 0, 0, 0, "com.example.other"),
+                                    frameBytes(FrameKind::request, 0, 1, 1, "ignored")}));
   UniqueFd noHello = rawConnection("com.example.robust");
   writeRaw(noHello.get(), frameBytes(FrameKind::request, 0, 1, 1, "ignored"));
   UniqueFd oddKind = rawConnection("com.example.robust");
-  writeRaw(oddKind.get(), frameBytes(FrameKind::hello, 0, 0, 0, "com.example.robust"));
-  writeRaw(oddKind.get(), frameBytes(static_cast<FrameKind>(77), 0, 1, 1, "skipped"));
-  writeRaw(oddKind.get(), frameBytes(FrameKind::request, kFrameWantsReply, 5, 9, "after"));
+  // Sent together as well, so a wrong drop shows in the wait for the reply and not in a write.
+  writeRaw(oddKind.get(), joined({frameBytes(FrameKind::hello, 0, 0, 0, "com.example.robust"),
+                                  frameBytes(static_cast<FrameKind>(77), 0, 1, 1, "skipped"),
+                                  frameBytes(FrameKind::request, kFrameWantsReply, 5, 9, "after")}));
 
   // Each dropped connection reads as ended on our side.
   for (int fd : {garbage.get(), wrongName.get(), noHello.get()}) {
